`analyse` should find problems with its output files before it reads any input. Today `--table rdf.tsv --plot rdf.png` silently loses the table, because the plot's data also goes to `rdf.tsv`. A dump can overwrite the file given as `--reference`. `--table` without a method that makes a table, or an output in a missing folder, is refused only after the analyses have run.

Files named by `-o`, `--summary`, `--table`, `--values` and `--plot` should be refused up front when they clash with each other or with an input, reference or status file, judged by the names really written. Existing refusal texts should stay.

The comment at the top promises that the command checks its arguments and every output path before anything is read. The present checks keep only part of that promise. Each dump is compared with the earlier dumps and with the inputs. `--summary`, `--table`, `--values` and `--plot` are compared with the inputs and with nothing else. No check compares two outputs of different kinds, and none considers the other files that the command line names for reading.

The most natural way to run into this is `analyse a.lmp --method rdf --table rdf.tsv --plot rdf.png`. Under the present lines both paths differ from `a.lmp`, so the checks pass. After the run, the table is written to `rdf.tsv`. The plot branch then calls `QN_plot_data_path`, which gives `rdf.tsv` for `rdf.png`, and passes that name to `QN_plot_write_with_table`. The plot's data replaces the table, and the command still reports success for both files. The usage text does say that the data goes to FILE.tsv, but a user can easily overlook that.

The second weakness is timing. The test for `tabled.empty()` sits in the block that writes the tables, after the input loop and after the summary has been written. With `--method cna --table t.tsv` the user therefore waits for the whole analysis, gets the dumps and the summary, and only then learns that `--table` needs `rdf`, `clusters` or `defects`. That answer depends only on `--method`, so it can be given at the start.

A missing folder has the same timing problem. If the folder in `--values results/v.tsv` does not exist, nothing in the early checks notices it. The failure comes from the write at the end, and for a long series that costs all of the computing time.

All of these facts are known from the arguments alone, so I collect them in one place. A small `output_plan` holds the files that are read and the files that will be written, each with the words a refusal uses for it. Its `add` compares a new path with everything planned so far and with everything read, and it records the first reason in `refusal`. The alternative is one more pairwise loop per option in the style of the present ones. With five options, derived table names and the plot's data file, those loops would be hard to keep complete.

The existing texts have to survive. Two dumps with one name still give "two inputs would both be written to ...", because only the dumps share the same `what`, and `add` treats two equal ones as that case. A dump over an input still says "writing ... would replace an input", and the summary keeps its own opening, "--summary ...", through the `subject` argument. Within `add`, the planned files are compared before the files read, which is the order the dump loop uses today.

For the first example the new lines plan `rdf.tsv` as "the rdf table", then `rdf.png` as "the plot", and then `rdf.tsv` again as "the plot's data". The third `add` finds the clash, and the command ends with "the rdf table and the plot's data would both be written to rdf.tsv". It goes through `QN_batch_usage_error`, so the status is 2 and no input has been read. I prefer a refusal to inventing another name for the data file, because the `.tsv` name is documented and scripts may depend on it.

The files read are the inputs, the path of `--reference`, any path given through a `-KV_ref=` or `-E_ws_ref=` entry, and the `--status` file. The reference matters most for several inputs. It is probably read again for each of them, so a dump that lands on it would change what the later inputs are compared with. The inputs are entered first, so a file that is both an input and the reference is still called an input. `Quelm_scan_char_single` already implements the store's rule for matching an entry to a label, so I use it instead of cutting the text by hand.

Table names need care, because `--table out.tsv` with `rdf,clusters` does not write `out.tsv` at all. It writes `out.rdf.tsv` and `out.clusters.tsv`. The present check compares the raw option value with the inputs, so it can miss a real overwrite, and it can also refuse a name that would never be written. I move the naming rule unchanged into `table_file`, compute the names once into `table_files`, plan exactly those names, and write to the same vector at the end. The checked name and the written name can then no longer differ.

The plot's data path is handled in the same way: it is computed once as `plot_data`, planned, and later passed to the writer and to the final message. One small consequence is that `--plot x.tsv` is now refused as a clash between the plot and its own data. The plot writer does not accept that extension anyway, so no working command line is lost.

The folder check cannot simply join the clash checks. `-o out --summary out/s.tsv` is a sensible command even when `out` does not exist yet, because the command makes that folder itself. Comparing the summary's folder with the target by text would be fragile with trailing slashes and relative forms. I therefore call `unwritable` right after the folder has been made, when a plain `is_folder` gives the answer. If the check fails and the folder was made by this run, it is still empty, so I remove it again and the refused command leaves nothing behind.

`unwritable` also reports a planned path that is itself a folder, since a file cannot be renamed over one. A path without a folder part is checked against ".". The failure prints "Writing file failed" and "Cannot write ..." and returns 1, like `write_text`, so a script that reacts to a failed write sees the same status and text, only earlier. For a plot the wording may differ from what the plot writer itself says. Missing permissions or a full disk still appear only at the write, so the error handling there stays.

Tests should pin the clash between table and plot data, the summary and the values under one name, a dump over the reference, and `--table` with only `cna`. Each should give status 2 and create no file. A missing folder for `--values` should give status 1 with no dump written. On the accepting side, `-o new --summary new/s.tsv` must still work when `new` does not exist, and the same command with an additional `--values missing/v.tsv` must leave no `new` behind. Two tabled methods should still produce the two derived names.

The usage text gets three lines stating the rule, with `rdf.png` and `rdf.tsv` as the example, because that pair is what a user is most likely to type. The comment at the top now says which files are planned, instead of claiming every output path. Files that an analysis writes under a store entry, such as `-KV_dda_dump`, are not named by these options, and I leave their handling as it is.

@@ -1,6 +1,7 @@
 /*
- * Implements the quelm-batch "analyse" command: it checks the arguments and every output path
- * before anything is read, then runs the selected analyses on each input in turn and collects
+ * Implements the quelm-batch "analyse" command: it checks the arguments and plans every file its
+ * options name for writing (dumps, summary, tables, values, plot and plot data) before anything
+ * is read, then runs the selected analyses on each input in turn and collects
  * their results. For each input the model is read, the stores are reset to defaults, the method
  * switches and the -A_/-KV_/-E_ entries are applied, and the analyses run: dislocation analyses,
  * then structure methods, then measurements. It prints a summary and writes the dump if -o was
@@ -74,7 +75,10 @@
     "                            a picture and its data (FILE.tsv): for one input the table's\n"
     "                            plot (RDF curves, cluster sizes, site occupancy) or else the\n"
     "                            histogram of the first measured column; for several inputs\n"
-    "                            the single numbers over the inputs (--plot-value chooses them)\n";
+    "                            the single numbers over the inputs (--plot-value chooses them)\n"
+    "                            no two of these files may share a name (--plot rdf.png also\n"
+    "                            writes rdf.tsv), and none may replace an input, the reference\n"
+    "                            or the status file\n";
 
 // Index of a dislocation analysis by name, -1 for none.
 int kavir_method(const std::string& name) {
@@ -118,6 +122,61 @@
     return ea || eb ? a == b : ca == cb;
 }
 
+// A file the command reads or writes, with the words a refusal uses for it ("an input").
+struct planned_file {
+    std::string path;
+    std::string what;
+};
+
+// The files one command line reads and the files its options make it write. All of them follow
+// from the arguments alone, so a clash is found before any input is read.
+struct output_plan {
+    std::vector<planned_file> read;     // the inputs first, then references and status file
+    std::vector<planned_file> written;  // in the order in which they were planned
+    std::string refusal;                // why the first clashing file is refused; empty without one
+
+    // Plans path as a file to write, unless it is already planned or is a file that is read; then
+    // refusal says so, and later calls do nothing. subject opens the text of the second case.
+    // Only the dumps share one `what`, so two equal ones are the dumps of two inputs.
+    void add(const std::string& path, const std::string& what, const std::string& subject = "writing") {
+        if (!refusal.empty()) return;
+        for (const planned_file& other : written)
+            if (same_file(other.path, path)) {
+                refusal = (other.what == what ? std::string("two inputs") : other.what + " and " + what) +
+                          " would both be written to " + path;
+                return;
+            }
+        for (const planned_file& other : read)
+            if (same_file(other.path, path)) {
+                refusal = subject + " " + path + " would replace " + other.what;
+                return;
+            }
+        written.push_back({path, what});
+    }
+
+    // The first planned file whose folder does not exist or whose name is a folder's, nullptr for
+    // none.
+    const std::string* unwritable() const {
+        for (const planned_file& file : written) {
+            const std::string folder = std::filesystem::path(file.path).parent_path().string();
+            if (is_folder(file.path) || !is_folder(folder.empty() ? std::string(".") : folder)) return &file.path;
+        }
+        return nullptr;
+    }
+};
+
+// The file of one method's table: path itself for a single table. With several, the kind's name
+// goes before the extension: "out.tsv" becomes "out.NAME.tsv". When there is no dot, or the last
+// dot is before the last '/', as in "a.b/out", the name is appended: "a.b/out.NAME".
+std::string table_file(const std::string& path, int kind, bool several) {
+    if (!several) return path;
+    const size_t dot = path.find_last_of('.');
+    const size_t slash = path.find_last_of('/');
+    const std::string name = QN_measure_kinds[kind].name;
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + "." + name;
+    return path.substr(0, dot) + "." + name + path.substr(dot);
+}
+
 // Inputs: the files named, or the numbered series of --series FILE. -o is
 // optional (without it the summary is all there is): for one input it is
 // OUT.lmc or a folder, for several a folder that receives one dump per
@@ -125,8 +184,8 @@
 // output; --summary FILE.tsv collects all of them, rows in input order, and
 // is written only when every input was analysed.
 int command_analyse(int argc, const char* const* argv, FILE* out, FILE* err) {
-    // Every check up to the folder creation below runs before any input is read, so a usage error
-    // leaves nothing written.
+    // Every check up to the folder creation below, and the one for missing folders right after it,
+    // runs before any input is read, so a refused command line leaves nothing written.
     QN_batch_args args;
     std::string error;
     if (!QN_batch_parse(argc, argv, 2,
@@ -161,23 +220,25 @@
     if (to_folder && (target_exists ? !is_folder(*target) : QN_batch_ends_with(*target, ".lmc")))
         return QN_batch_usage_error(err, "-o " + *target + " is not a folder");
     std::vector<std::string> outputs;
-    // Without -o the loop stops at once and outputs stays empty. Each new output is compared with
-    // every earlier output, because run.1.lmp and run.1.xyz would both become run.1.lmc. It is
-    // also compared with every input.
+    output_plan plan;
+    for (const std::string& in : inputs) plan.read.push_back({in, "an input"});
+    if (const std::string* ref = args.option("--reference")) plan.read.push_back({*ref, "the reference"});
+    // A reference can also be given as a store entry.
+    for (const std::string& e : args.entries) {
+        std::string ref;
+        if (Quelm_scan_char_single(e, "KV_ref", ref) || Quelm_scan_char_single(e, "E_ws_ref", ref))
+            plan.read.push_back({ref, "the reference"});
+    }
+    if (const std::string* status = args.option("--status")) plan.read.push_back({*status, "the status file"});
+    // Without -o the loop stops at once and outputs stays empty. Two dumps can clash, because
+    // run.1.lmp and run.1.xyz would both become run.1.lmc.
     for (const std::string& in : inputs) {
         if (!target) break;
         outputs.push_back(to_folder ? output_in_folder(*target, in) : *target);
-        for (size_t k = 0; k + 1 < outputs.size(); k++)
-            if (same_file(outputs[k], outputs.back()))
-                return QN_batch_usage_error(err, "two inputs would both be written to " + outputs.back());
-        for (const std::string& other : inputs)
-            if (same_file(other, outputs.back()))
-                return QN_batch_usage_error(err, "writing " + outputs.back() + " would replace an input");
-    }
-    if (table) {
-        for (const std::string& in : inputs)
-            if (same_file(in, *table)) return QN_batch_usage_error(err, "--summary " + *table + " would replace an input");
-    }
+        plan.add(outputs.back(), "a dump");
+    }
+    if (table) plan.add(*table, "the summary", "--summary");
+    if (!plan.refusal.empty()) return QN_batch_usage_error(err, plan.refusal);
     std::vector<std::string> methods;
     if (const std::string* list = args.option("--method")) {
         size_t start = 0;
@@ -235,16 +296,31 @@
         for (bool m : measure) any = any || m;
         if (!any) return QN_batch_usage_error(err, "--plot needs one of the measurements among the methods");
     }
-    for (const std::string* p : {table_path, values_path, plot_path})
-        if (p)
-            for (const std::string& in : inputs)
-                if (same_file(in, *p)) return QN_batch_usage_error(err, "writing " + *p + " would replace an input");
-    // The tables of the methods that make one, and the single numbers of each input.
+    // The methods that make a table.
     std::vector<int> tabled;
     // Kept in this fixed order. It sets the order of the files written for --table and the order
     // in which a one-input plot looks for a table to draw.
     for (int k : {QN_M_RDF, QN_M_CLUSTERS, QN_M_DEFECTS})
         if (measure[k]) tabled.push_back(k);
+    if (table_path && tabled.empty())
+        return QN_batch_usage_error(err, "--table needs rdf, clusters or defects among the methods");
+    // One file per entry of tabled, in the same order; empty without --table.
+    std::vector<std::string> table_files;
+    for (int k : tabled) {
+        if (!table_path) break;
+        table_files.push_back(table_file(*table_path, k, tabled.size() > 1));
+        plan.add(table_files.back(), std::string("the ") + QN_measure_kinds[k].name + " table");
+    }
+    if (values_path) plan.add(*values_path, "the values");
+    // The picture's data goes to a file of its own, which can clash like any other:
+    // "--table rdf.tsv --plot rdf.png" names rdf.tsv twice.
+    const std::string plot_data = plot_path ? QN_plot_data_path(*plot_path) : std::string();
+    if (plot_path) {
+        plan.add(*plot_path, "the plot");
+        plan.add(plot_data, "the plot's data");
+    }
+    if (!plan.refusal.empty()) return QN_batch_usage_error(err, plan.refusal);
+    // The tables' texts and the single numbers of each input.
     // Both are indexed by measurement kind. tables accumulates the TSV text of every input;
     // last_table keeps only the latest input's table, which the one-input plot uses.
     std::vector<std::string> tables(QN_M_COUNT);
@@ -263,6 +339,14 @@
         if (!std::filesystem::create_directory(*target, made) || made)
             return QN_batch_usage_error(err, "cannot make the folder " + *target +
                                         (made ? ": " + made.message() : std::string()));
+    }
+    // Checked only now, because the summary and the other files may go into the folder just made.
+    // That folder is still empty and is removed again, so nothing is left behind.
+    if (const std::string* lost = plan.unwritable()) {
+        std::error_code ignored;
+        if (to_folder && !target_exists) std::filesystem::remove(*target, ignored);
+        std::fprintf(err, "Writing file failed\nCannot write %s\n", lost->c_str());
+        return 1;
     }
     std::string rows = QN_MORLA_tsv_header();
     for (size_t f = 0; f < inputs.size(); f++) {
@@ -427,25 +511,9 @@
     // Any failed input has already returned, so the summary is written only when every input
     // succeeded.
     if (table && !write_text(*table, rows, "Summary")) return 1;
-    if (table_path) {
-        // This requirement is checked here, after the dumps and the summary have been written.
-        if (tabled.empty()) return QN_batch_usage_error(err, "--table needs rdf, clusters or defects among the methods");
-        for (int k : tabled) {
-            std::string path = *table_path;
-            // With several tabled methods, the kind's name goes before the extension: "out.tsv"
-            // becomes "out.NAME.tsv". When there is no dot, or the last dot is before the last
-            // '/', as in "a.b/out", the name is appended: "a.b/out.NAME".
-            if (tabled.size() > 1) {
-                const size_t dot = path.find_last_of('.');
-                const size_t slash = path.find_last_of('/');
-                const std::string name = QN_measure_kinds[k].name;
-                path = dot != std::string::npos && (slash == std::string::npos || dot > slash)
-                           ? path.substr(0, dot) + "." + name + path.substr(dot)
-                           : path + "." + name;
-            }
-            if (!write_text(path, tables[static_cast<size_t>(k)], "Table")) return 1;
-        }
-    }
+    // table_files is empty without --table, and otherwise runs parallel to tabled.
+    for (size_t t = 0; t < table_files.size(); t++)
+        if (!write_text(table_files[t], tables[static_cast<size_t>(tabled[t])], "Table")) return 1;
     if (plot_path) {
         QN_plot plot;
         std::string message;
@@ -514,12 +582,11 @@
                 }
             }
         }
-        const std::string data = QN_plot_data_path(*plot_path);
-        if (QN_plot_write_with_table(plot, *plot_path, plot_w, plot_h, data, &message) != 1) {
+        if (QN_plot_write_with_table(plot, *plot_path, plot_w, plot_h, plot_data, &message) != 1) {
             std::fprintf(err, "%s\n", message.c_str());
             return 1;
         }
-        std::fprintf(out, "Plot written to %s (its data to %s)\n", plot_path->c_str(), data.c_str());
+        std::fprintf(out, "Plot written to %s (its data to %s)\n", plot_path->c_str(), plot_data.c_str());
     }
     if (values_path) {
         QN_table t;
